When something goes wrong with the interface language, nothing tells the user. A `--lang` value or a saved choice that names no language is passed over in silence. A translation catalogue that cannot be loaded or installed leaves texts in the wrong language with no reason given. Settings that cannot be read or written make the menu's choice vanish without a word. Please have each of these cases give a warning that says what failed, which name or file is concerned, and what follows from it. The language that gets chosen and the values returned must stay as they are today.

The language code already copes with its failures, but it does so mutely. `chooseLanguage` tries the `--lang` value, then the saved choice, then the locale, and a name that `languageFromName` does not know simply falls through to the next source. `install` returns false for a catalogue that fails, and the two settings functions never look at the status of their `QSettings` object. In each case the program carries on sensibly, yet the person who asked for a language has no means of learning why another one appears.

The return value of `useLanguage` does not fill the gap. The program's start-up calls it and drops the result, so a missing catalogue passes unnoticed there. Even a caller that checks the result learns only that something failed. `install` joins `load` and `installTranslator` in one condition, so the reason is lost before it returns. The place that knows the catalogue name, the folder and the failing step is `install` itself, so the warning belongs there.

I use `qWarning` rather than a new return type or an error parameter. The declarations of these functions are fixed by their header and their callers, and none of these failures should stop the program. A wrong interface language is a nuisance, not a reason to refuse to start. The warning also works before the application object exists, which matters because the choice is probably made very early. The only new include is `QDebug`.

Take a start with `--lang english`, a saved choice of `zh` and the locale `en_US.UTF-8`. At present `languageFromName("english")` gives nothing, the saved `zh` is accepted, and `chooseLanguage` returns `Language::Chinese` without comment. With the new lines the result is still `Language::Chinese`, but first comes `--lang "english" names no language (zh and en are known); the saved choice or the locale decides.` The user sees both the mistake and the two spellings that would have worked.

An empty name deserves its own wording. A `--lang` without a value arrives as an empty string, and a message with an empty pair of quotes would be puzzling. For that case the text reads `--lang gives no language name (zh or en)`, followed by the same remark about what decides instead. The saved choice goes through the same helper, so an edited settings file that holds `fr` is reported too, with the locale named as what decides. If both names are bad, two warnings appear, which is right because there are two separate things to mend.

For the catalogues I split the condition just enough to remember whether `load` succeeded. Suppose the interface is to be Chinese and Qt's translations folder lacks `qtbase_zh_CN`. Today `install` deletes the translator and returns false, and the standard buttons are in English for no stated reason. Afterwards it still deletes the translator and returns false, but it first says that the catalogue `qtbase_zh_CN` in that folder could not be loaded, and that Qt's own texts stay English. If `load` succeeds and `installTranslator` refuses, the word is "installed" instead, which points to a different cause.

The consequence is a parameter of `install` because it differs between the two calls. Without `trelmox_en` the program's windows stay Chinese, while without `qtbase_zh_CN` it is Qt's texts that stay English. Only `useLanguage` knows which case applies, and it is better to pass a short phrase than to have `install` compare catalogue names. The slot is still assigned only on success, so the handling of installed translators does not change.

The settings need more care, because `QSettings::status()` distinguishes a lack of access from a format error, and a format error does not prove that the value is lost. Qt can still return a key from a file that is partly malformed. `savedLanguageChoice` therefore reports the problem and then goes on to the existing `isValid` check, so a readable choice still counts. An absent key in sound settings remains the normal first start and gives no warning.

In `saveLanguageChoice` the status has to be read after `sync()`, since that call writes the pending value. I word the warning as "may not have been saved", because a format error met while reading the old file can leave the status set even when the write goes through. It names the choice and `s.fileName()`, so the user knows which file to look at. The fallback settings can probably set the status as well, so the named file is the first place to look rather than a certain culprit.

The warnings are in English only. The core's messages follow the chosen language, but the warnings about `--lang` and about reading the settings arise before that choice is made, when the message language is still the Chinese default. An English-speaking user with a mistyped option would then get a Chinese explanation. Qt's own warnings on the same channel are English, so one language there is the least surprising choice, and I record the reason in a comment.

A test should pin down both the results and the texts. `QTest::ignoreMessage` can expect the `--lang` warning for `english` and for an empty name, while `chooseLanguage` still returns what it returned before. A valid `en` should produce no warning, and neither should a saved `zh` when `--lang` is absent. The existing tests compare returned values, so they should keep passing, though it still has to be checked that no test run treats warnings as fatal while it passes unknown names on purpose.

@@ -7,6 +7,7 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -32,12 +33,16 @@
     translator = nullptr;
 }
 
-// Loads a catalogue and installs it; nothing stays installed on failure.
-bool install(QTranslator*& slot, const QString& name, const QString& folder) {
+// Loads a catalogue and installs it; nothing stays installed on failure,
+// and a warning names the catalogue, the step that failed and the consequence.
+bool install(QTranslator*& slot, const QString& name, const QString& folder, const char* consequence) {
     // The translator is owned by the application, yet deleted at once on failure, which leaves the
     // slot as it was.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
+    const bool loaded = translator->load(name, folder);
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+        qWarning("Translation catalogue %s in %s could not be %s; %s.", qUtf8Printable(name),
+                 qUtf8Printable(folder), loaded ? "installed" : "loaded", consequence);
         delete translator;
         return false;
     }
@@ -48,14 +53,41 @@
 // ~/.config/TRELMOX/TRELMOX.conf on Linux.
 const QString SettingsName = QStringLiteral("TRELMOX");
 
+// What is wrong with the settings, as the end of a warning; null while they are sound.
+const char* settingsProblem(const QSettings& s) {
+    switch (s.status()) {
+    case QSettings::NoError: return nullptr;
+    case QSettings::AccessError: return "the settings cannot be accessed";
+    case QSettings::FormatError: return "the settings are malformed";
+    }
+    return nullptr;
+}
+
+// Reports a name that no language has: where it came from and what decides
+// instead. The warnings of this file are in English, as Qt's own are: the
+// first of them come before the interface language is chosen.
+void warnOfUnknownName(const char* source, std::string_view name, const char* instead) {
+    if (name.empty()) {
+        qWarning("%s gives no language name (zh or en); %s.", source, instead);
+        return;
+    }
+    const QString shown = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    qWarning("%s \"%s\" names no language (zh and en are known); %s.", source, qUtf8Printable(shown), instead);
+}
+
 } // namespace
 
 Language chooseLanguage(std::optional<std::string_view> langOption, std::optional<std::string_view> savedChoice,
                         std::string_view localeName) {
-    if (langOption)
+    // A name that no language has is reported, then passed over.
+    if (langOption) {
         if (const std::optional<Language> named = languageFromName(*langOption)) return *named;
-    if (savedChoice)
+        warnOfUnknownName("--lang", *langOption, "the saved choice or the locale decides");
+    }
+    if (savedChoice) {
         if (const std::optional<Language> saved = languageFromName(*savedChoice)) return *saved;
+        warnOfUnknownName("The saved language choice", *savedChoice, "the locale decides");
+    }
     return languageOfLocale(localeName);
 }
 
@@ -76,6 +108,9 @@
 std::optional<std::string> savedLanguageChoice() {
     QSettings s(SettingsName, SettingsName);
     const QVariant value = s.value(QString::fromLatin1(LanguageKey));
+    // Faulty settings are reported, yet a choice that could still be read counts.
+    if (const char* problem = settingsProblem(s))
+        qWarning("The saved language choice in %s may be lost: %s.", qUtf8Printable(s.fileName()), problem);
     // An absent key gives nothing, so the choice falls to the locale.
     if (!value.isValid()) return std::nullopt;
     return value.toString().toStdString();
@@ -85,6 +120,10 @@
     QSettings s(SettingsName, SettingsName);
     s.setValue(QString::fromLatin1(LanguageKey), QString::fromLatin1(languageName(language)));
     s.sync();
+    // Only after sync does the status tell whether the file took the choice.
+    if (const char* problem = settingsProblem(s))
+        qWarning("The language choice \"%s\" may not have been saved in %s: %s.", languageName(language),
+                 qUtf8Printable(s.fileName()), problem);
 }
 
 bool useLanguage(Language language) {
@@ -95,8 +134,10 @@
     removeTranslator(qtTexts);
     if (language == Language::English)
         // Qt's own texts are English already.
-        return install(programTexts, QStringLiteral("trelmox_en"), QStringLiteral(":/i18n"));
-    return install(qtTexts, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return install(programTexts, QStringLiteral("trelmox_en"), QStringLiteral(":/i18n"),
+                       "the program's windows stay Chinese");
+    return install(qtTexts, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                   "Qt's own texts stay English");
 }
 
 Language interfaceLanguage() { return messageLanguage(); }
